The asynchronous read check in checkCoders is hard to follow, because choosing the name of the I/O mechanism for the printed line takes more code than the check itself and sits between fetching the byte count and testing it. Keep that wording choice out of the check's flow so that the read and its verdict stand together. The printed text and the check's result must stay the same.

After the read completes, checkCoders stores task.getBytesTransferred() in n. The line that uses n, the check that n is 4 and that head holds "RIFF", comes only after a mutable mechanism pointer and a switch over AsyncIOTask::getMechanism(). The pointer starts as "the synchronous file API", and three cases overwrite it, each followed by a break, while the default case does nothing. None of this affects whether the check passes, as the comment above the switch already admits: the mechanism only picks a name for the detail text. A reader who wants to know what is being verified has to step over it first.

I want to move the mapping into a small function, mechanismName, which takes an AsyncIOTask::Mechanism and returns the text. Each case can then return its string directly, so the mutable variable and the breaks go away. The fallback text also moves into the default branch, where it is easier to find than in an initialiser ahead of the switch. The check follows directly after n is read and builds its detail text from mechanismName(AsyncIOTask::getMechanism()).

A lookup table indexed by the enum value would be shorter, but it would rest on the numeric values of the enumerators and need a bounds test for anything else. A chain of conditional expressions inside the check call would bring the clutter back. Passing the mechanism as a parameter, instead of calling getMechanism() inside the function, keeps the function a plain mapping from value to text. I place it directly above checkCoders, its one user, and it needs no new include because AsyncIOTask is already used there.

The strings must not change. With MECHANISM_IO_URING, the present lines set mechanism to "io_uring" and the detail reads "4 bytes at offset 0 via io_uring"; the new lines return the same literal and give the same detail. With MECHANISM_SYNCHRONOUS, the present switch reaches default and keeps the initial value, so the detail ends in "via the synchronous file API"; the new default branch returns exactly that. MECHANISM_AUTO takes the same branch in both versions, although getMechanism() is declared to resolve it, so it should not turn up here. I keep default instead of naming MECHANISM_SYNCHRONOUS, so that any other value still gets a text and every path through the function returns one.

The order of the calls that matter stays as it is: getBytesTransferred() still runs first, in its own statement, so an exception from a failed transfer still leaves before the check is reached. getMechanism() is still called once, now while the arguments of check are evaluated, and the condition there does not depend on it. The self-check is itself the test: its "asynchronous read" line should still report ok with the same wording on a given platform. A separate case for the name mapping would only repeat the literals, so I would not add one.

@@ -99,6 +99,20 @@
          b == -5000000000LL && scot == "scot";
 }
 
+// The name printed for the mechanism that carries out asynchronous transfers.
+const char* mechanismName(AsyncIOTask::Mechanism mechanism) {
+  switch (mechanism) {
+    case AsyncIOTask::MECHANISM_IO_URING:
+      return "io_uring";
+    case AsyncIOTask::MECHANISM_POSIX_AIO:
+      return "POSIX AIO";
+    case AsyncIOTask::MECHANISM_OVERLAPPED:
+      return "overlapped I/O";
+    default:
+      return "the synchronous file API";
+  }
+}
+
 void checkCoders() {
   // 64 bytes leaves room for the 30-byte chunk.
   ByteBuffer buffer(64);
@@ -135,23 +149,8 @@
     while (!task.isCompleted()) {
     }
     size_t n = task.getBytesTransferred();
-    const char* mechanism = "the synchronous file API";
-    // The mechanism only picks the name printed in the detail text.
-    switch (AsyncIOTask::getMechanism()) {
-      case AsyncIOTask::MECHANISM_IO_URING:
-        mechanism = "io_uring";
-        break;
-      case AsyncIOTask::MECHANISM_POSIX_AIO:
-        mechanism = "POSIX AIO";
-        break;
-      case AsyncIOTask::MECHANISM_OVERLAPPED:
-        mechanism = "overlapped I/O";
-        break;
-      default:
-        break;
-    }
     check(n == 4 && std::string(reinterpret_cast<char*>(head), 4) == "RIFF", "asynchronous read",
-          std::string("4 bytes at offset 0 via ") + mechanism);
+          std::string("4 bytes at offset 0 via ") + mechanismName(AsyncIOTask::getMechanism()));
     f.close();
     File::remove(path);
   } catch (const Exception& e) {
